The random test of `BackPicture` empties the dirty list after every publish, as if the GUI always kept up. A busy GUI takes its changes late, so the rectangles of several updates have to wait together. Losing one would leave a stale patch on the user's screen, yet these tests would still pass.

Please cover a GUI that takes changes late: waiting rectangles accumulate over updates, an update that draws nothing disturbs nothing, and a new screen size replaces what was waiting and stays announced until the GUI takes it. Also check the shared picture's height alongside its width.

The publish branch of the random test calls `back.publish()`, locks the shared picture and immediately runs `shared.picture.dirty.take()`. Every published update therefore meets a list that has been emptied since the previous publish, or one that a resize has just filled with the whole screen. The test never reaches the state where the rectangles of one ordinary update are still waiting when the next one arrives.

The program does reach that state. The session layer leaves the dirty list alone while the GUI still holds too many frames, and sends the merged areas later. `publish()` must therefore add to whatever is already waiting.

A concrete fault shows the gap. Suppose `publish()` replaced the shared list with the rectangles just drawn instead of adding them. One update draws `{1, 2, 5, 4}` and the next draws `{20, 15, 6, 3}`. With a take after each publish, the list holds exactly the rectangle of that update both times, every changed pixel is marked, and the test passes. With a late GUI, the list would hold only the second rectangle, and the 20 pixels of the first would never be sent.

The random test is the right place to start, because it already mixes rectangles, copies, single pixels and resizes against a model. I let the GUI skip the take at random: `below(3) != 0` decides whether the list is taken, so about one publish in three leaves it waiting. When it is not taken, I copy the list with `rects()` and run the marking check anyway, so a lost rectangle is noticed at the step that loses it rather than at some later take.

This needs two remembered pictures where one served before. `shown` is what was handed over last, and the assertion at the end of each step still compares the shared picture with it. The marking check now needs a different reference, the picture as it was when the GUI last took the list, so I keep that in `sent`. If the check went on comparing with `shown`, it would ask only about pixels changed by the latest publish, and the fault described above would slip through even with takes skipped.

The order of the updates at the end of the branch matters. `sent` is assigned from `now` only when the list was taken, and this has to happen before `now` is moved into `shown`. On a resize both become the new all-zero model picture. That also keeps `sent` at the current size, which the indexing in the marking loop depends on. The whole new screen is dirty from then on, so pixels drawn later are covered until the next take.

The same late GUI concerns the `resized` flag, which says the GUI still has to be told the new size, and which the random test does not look at today. I track the expected value in a local `resized`, set it on a resize, compare it at every publish and clear both together when the GUI takes its changes. This pins down that a publish neither drops the announcement nor raises one without a resize. The block compares only the width with the model, so I put the height beside it.

Random steps show that the rules hold over many mixtures, but they do not state them plainly, and a failure there takes some reading. So I add two short directed tests. They share a small helper, `waiting`, that copies the list under the lock and sorts it by position. I sort because the order of rectangles inside the list is not something I want to fix, while their exact bounds are. The random test accepts a list that marks too much, so these exact comparisons add something it does not have.

The first directed test draws at `{1, 2, 5, 4}` and expects nothing to wait until the publish. After the second update at `{20, 15, 6, 3}` it expects both rectangles. They are far apart, so they do not merge, and the result is easy to predict. Once the list is taken, a third update must leave only its own rectangle waiting, while the shared pixels must equal a `Model` with all three fills. That also checks that the older drawings survive the exchange of pictures.

Between those steps sits the update that draws nothing. A rectangle at x 36 of width 5 ends at 41 in a picture 40 wide, so `draw` refuses it, and a copy whose source starts at 37 with width 4 is ignored for the same reason. The following publish must leave the list as it was and must not swap. I check the latter by comparing the address of the shared pixel block before and after, because equal pixels alone would also be consistent with a needless swap that first brought the stale parts over.

The second directed test resizes from 40x30 to 24x50 while one change is waiting and another is drawn but not handed over. Narrower and taller at once means that neither the old bounds nor mixed-up width and height would pass. After the resize and a publish, the list must be exactly `{0, 0, 24, 50}`, the pixels all zero and the flag set. Drawing at x 30 must then fail, while `{20, 45, 4, 5}`, which ends exactly at the new corner, must succeed. Publishing it leaves the list at the whole screen, since the rectangle merges into it, and the flag remains set.

I considered making the threaded test take rectangles as well, but its subject is torn pictures, and timing would decide which updates wait together. The seeded generator and the directed cases give the same sequence on each run. The extra call to `below` does shift the random sequence of the existing test. That is acceptable, since its checks are meant to hold for any sequence and none of them is weakened.

@@ -304,14 +304,17 @@
 // Random rectangles, copies, bursts of single pixels, whole-screen updates
 // and new sizes, against the model: between swaps the shared picture stays
 // what was handed over last, each swap brings exactly the model, and every
-// pixel that changed lies in the rectangles marked dirty.
+// pixel that changed since the GUI last took the dirty rectangles, which may
+// be several swaps ago, lies in them.
 TEST(BackPicture, UpdatesReachTheSharedPictureWholeAndMarked) {
   std::mt19937 random(30);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   SharedFramebuffer shared{{}, Framebuffer(40, 30)};
   BackPicture back(shared);
   Model model(40, 30);
-  std::vector<uint8_t> shown = model.pixels;
+  std::vector<uint8_t> shown = model.pixels;  // as handed over last
+  std::vector<uint8_t> sent = model.pixels;   // as the GUI last took it
+  bool resized = false;                       // the GUI is yet to be told a new size
   uint32_t colour = 0xFF000000u;
   for (int step = 0; step < 4000; ++step) {
     const int what = below(100);
@@ -344,32 +347,103 @@
       back.resize(nw, nh);
       model = Model(nw, nh);
       shown = model.pixels;
+      sent = model.pixels;
+      resized = true;
       std::lock_guard lock(shared.mutex);
       ASSERT_EQ(shared.picture.dirty.rects(), (std::vector<Rect>{{0, 0, nw, nh}}));
     } else if (what < 90) {
       back.publish();
+      const bool taken = below(3) != 0;  // else the GUI is busy and the changes wait
       std::vector<Rect> dirty;
       std::vector<uint8_t> now;
       {
         std::lock_guard lock(shared.mutex);
-        dirty = shared.picture.dirty.take();
+        dirty = taken ? shared.picture.dirty.take() : shared.picture.dirty.rects();
         now.assign(shared.picture.pixels.begin(), shared.picture.pixels.end());
         ASSERT_EQ(shared.picture.width, model.width);
+        ASSERT_EQ(shared.picture.height, model.height);
+        ASSERT_EQ(shared.picture.resized, resized) << "step " << step;
+        if (taken) shared.picture.resized = resized = false;
       }
       ASSERT_EQ(now, model.pixels) << "step " << step;
       for (int y = 0; y < model.height; ++y)
         for (int x = 0; x < model.width; ++x) {
           const size_t at = (size_t(y) * model.width + x) * 4;
-          if (std::equal(now.begin() + at, now.begin() + at + 4, shown.begin() + at)) continue;
+          if (std::equal(now.begin() + at, now.begin() + at + 4, sent.begin() + at)) continue;
           const bool marked = std::any_of(dirty.begin(), dirty.end(), [&](Rect r) {
             return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
           });
           ASSERT_TRUE(marked) << "step " << step << ": " << x << "," << y << " changed unmarked";
         }
+      if (taken) sent = now;
       shown = std::move(now);
     }
     ASSERT_EQ(shared_pixels(shared), shown) << "step " << step;
   }
+}
+
+// The changes waiting for the GUI, from top to bottom whatever their order
+// in the list.
+std::vector<Rect> waiting(SharedFramebuffer& shared) {
+  std::lock_guard lock(shared.mutex);
+  std::vector<Rect> rects = shared.picture.dirty.rects();
+  std::sort(rects.begin(), rects.end(), [](Rect a, Rect b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  return rects;
+}
+
+TEST(BackPicture, ChangesWaitUntilTheGuiTakesThem) {
+  SharedFramebuffer shared{{}, Framebuffer(40, 30)};
+  BackPicture back(shared);
+  Model model(40, 30);
+  const Rect first{1, 2, 5, 4}, second{20, 15, 6, 3}, third{0, 25, 3, 3};
+  ASSERT_TRUE(draw(back, first, 0xFF000001u));
+  model.fill(first, 0xFF000001u);
+  EXPECT_TRUE(waiting(shared).empty());  // not handed over yet
+  back.publish();
+  EXPECT_EQ(waiting(shared), (std::vector<Rect>{first}));
+  ASSERT_TRUE(draw(back, second, 0xFF000002u));
+  model.fill(second, 0xFF000002u);
+  back.publish();
+  EXPECT_EQ(waiting(shared), (std::vector<Rect>{first, second}));
+
+  // Both reach one column outside: nothing is drawn, so nothing is swapped.
+  const uint8_t* block = shared.picture.pixels.data();
+  EXPECT_FALSE(draw(back, Rect{36, 0, 5, 1}, 0xFF000003u));
+  back.copy_rect(Rect{0, 0, 4, 4}, 37, 0);
+  back.publish();
+  EXPECT_TRUE(shared.picture.pixels.data() == block);
+  EXPECT_EQ(waiting(shared), (std::vector<Rect>{first, second}));
+
+  EXPECT_EQ(shared.picture.dirty.take().size(), 2u);
+  ASSERT_TRUE(draw(back, third, 0xFF000004u));
+  model.fill(third, 0xFF000004u);
+  back.publish();
+  EXPECT_EQ(waiting(shared), (std::vector<Rect>{third}));
+  EXPECT_EQ(shared_pixels(shared), model.pixels);
+}
+
+TEST(BackPicture, ANewSizeReplacesTheWaitingChanges) {
+  SharedFramebuffer shared{{}, Framebuffer(40, 30)};
+  BackPicture back(shared);
+  ASSERT_TRUE(draw(back, Rect{1, 2, 5, 4}, 0xFF000001u));
+  back.publish();
+  ASSERT_TRUE(draw(back, Rect{10, 10, 4, 4}, 0xFF000002u));  // never handed over
+  back.resize(24, 50);
+  back.publish();
+  Model model(24, 50);
+  const std::vector<Rect> whole = {{0, 0, 24, 50}};
+  EXPECT_EQ(waiting(shared), whole);
+  EXPECT_TRUE(shared.picture.resized);
+  EXPECT_EQ(shared_pixels(shared), model.pixels);
+
+  EXPECT_FALSE(draw(back, Rect{30, 0, 2, 2}, 0xFF000003u));  // inside the old size only
+  const Rect corner{20, 45, 4, 5};
+  ASSERT_TRUE(draw(back, corner, 0xFF000004u));
+  model.fill(corner, 0xFF000004u);
+  back.publish();
+  EXPECT_EQ(waiting(shared), whole);
+  EXPECT_TRUE(shared.picture.resized);
+  EXPECT_EQ(shared_pixels(shared), model.pixels);
 }
 
 // The session task, on a thread of its own, looks at the shared picture
